The walk tests compare the host's outstanding references when an analysis or an export is cancelled, but not when either one runs to its end, which is the ordinary case. Please cover completed walks as well: they must give back their host references, and a completed export must take exactly as many progress steps as the analysis announced. Otherwise a leak or a progress bar that stops short could go unnoticed.

The cancelled analysis ends with a comparison of `Outstanding()` against `before`, and the cancelled export makes the same comparison after its root is gone. Both describe a walk that stops early. A walk that reaches its last object leaves by a different route, and a reference lost only there, for example by an object that the cancelled walk never visits, passes both checks. I want one test for each walk that runs to completion on `BaseProject()`.

For the analysis, equal counts before and after are weak evidence on their own, because they would also be equal if the walk never held anything. I therefore use the `onPump` callback to note whether `Outstanding()` ever rises above `before` while the walk is running. The test also expects a `progressTotal` of 12: two buildings, six stories, one chimney and one dwelling make 10, and the root and the project bring it to 12. The cancelled case keeps its preset 77, so the value 12 shows that this analysis finished. A separate test keeps the cause of a failure clear, whereas extending the cancelled case would mix two outcomes.

For the export, I run `AnalyseProject` first and compare `progressPosition` with the `progressTotal` it sets. A literal 12 would also work, but the relation between the two numbers is what matters to a progress bar: if one walk visits an object that the other skips, the bar ends early or overshoots. `ResetProgress` comes between the two walks, so that the comparison counts steps of the export only. In the cancelled export the position stops at 4, with one `IStory` and no `IDwelling` in the document. With the same project, the completed walk should reach 12 and leave one `IDwelling` and one `IChimney`. I do not count `IStory` or `IBuilding` elements, because the dwelling refers to a story and a building, and I would first have to check how those references are named in the document.

The export test gives the root a `CKtRunState` and calls `ReportLeftOutTo`, as the shared `ExportWalkTest` fixture does for a whole project. A full walk reaches objects that the cancelled one does not, and some of them probably consult that state. The state is declared before the root, so it outlives the tree that borrows it. Both live in an inner block, and `GetChildCount()` is checked while the root still exists. That separates children freed by the walk from children freed by the root's destructor. The reference comparison follows after the block.

The change needs no new include, since the test support header already brings in the run state and the model root. The existing cases keep their expectations. What the new tests should pin down is the released references in both walks, the emptied root after the export, and the agreement between announced and taken steps.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Outstanding(), before);
 }
 
+TEST_F(WalksTest, CompletedAnalysisFreesTheTree)
+{
+    Serve(BaseProject());
+    const long before = Outstanding();
+    // Equal counts at the end prove something only if the walk held host objects in between.
+    bool heldMore = false;
+    context.onPump = [&](int) { heldMore = heldMore || Outstanding() > before; };
+    AnalyseProject(context);
+    // The total is set only by an analysis that ran to its end.
+    EXPECT_EQ(context.progressTotal, 12);
+    EXPECT_TRUE(heldMore);
+    EXPECT_EQ(Outstanding(), before);
+}
+
 TEST_F(WalksTest, NoConnectionIsLogged)
 {
     // Undoes what SetUp assigned. The message has to be the only line: not even the start of the
@@ -122,6 +136,29 @@
     EXPECT_EQ(context.progressPosition, 4);
 }
 
+TEST_F(WalksTest, CompletedExportWalkTakesTheAnnouncedStepsAndFreesTheTree)
+{
+    Serve(BaseProject());
+    AnalyseProject(context);
+    // Only the steps of the export are compared with the total of the analysis.
+    context.ResetProgress();
+    XML_DOMDocument document = NewDocument();
+    XML_DOMElement root = document.getDocumentElement();
+    const long before = Outstanding();
+    {
+        CKtRunState runState; // outlives the tree, which borrows it
+        auto kelto = MakeRootObject(&application, &document, &root);
+        ReportLeftOutTo(context, runState);
+        kelto->SetRunState(&runState);
+        ExportObject(context, kelto.get());
+        EXPECT_EQ(kelto->GetChildCount(), 0u);
+    }
+    EXPECT_EQ(Outstanding(), before);
+    EXPECT_EQ(CountElements(document, "IChimney"), 1);
+    EXPECT_EQ(CountElements(document, "IDwelling"), 1);
+    EXPECT_EQ(context.progressPosition, context.progressTotal);
+}
+
 TEST_F(WalksTest, HostEndingInsideTheWalkLeavesItWithTheTreeFreed)
 {
     Serve(BaseProject());
